The refund race test only ever runs over one mix of receipts: those with and those without deposit records strictly alternate. Two refunds in a row therefore never both back-fill records, and a wrong record on one kind of receipt could hide a missing one on the other, because only the total is compared. Please have the race also run where no receipt has deposit records and where every receipt has them, keeping today's mix. Each race should hold to all the existing checks, confirm its starting number of records, and be identifiable by name when it fails.

The loop in twoProgramsOnOneFile creates the receipts with withRecords set to i % 2 == 0, so odd receipts start without deposit records and even ones start with them. There is no other arrangement, and each run of the test is one race over that single mix. The two sorts of receipt take different routes through a refund: one finds its records and marks them, while the other has to insert them first.

The header comment says that both programs always go for the first open receipt. As they work through the book in number order, a receipt that needs the back-fill is always followed by one that does not. Back-to-back back-fills, where one program inserts records for receipt 2 just as the other finishes inserting those of receipt 1, never arise. That is the pattern with the most inserts into WYZJ close together, so it is the one I most want a race over.

The alternation also weakens the count at the end. The test compares the whole of WYZJ with kReceipts, which is 60. Suppose a refund wrongly adds a record to receipt 2, which already has one, while the back-fill of receipt 1 is lost: the total is still 60 and the count passes. If every receipt starts with its record, any extra one makes the total 61, and there is no back-fill whose loss could offset it. If no receipt has one, all 60 must come from the refunds. Two errors of opposite sign among back-filled receipts could still cancel out, so a total is no proof for each single receipt, and the comment there should claim no more than that.

I make the mix a column of a Qt Test data function instead of writing two more test functions. The race, the parsing of the output lines and the checks afterwards are the same for every mix, so copying them would leave three bodies to keep in step. Looping over the mixes inside the one function would be shorter still, but the first failure would end the whole function, and its message would not say which mix it came from. Data rows run separately and carry their names in the output.

The column is an int, recordsEvery: every recordsEvery-th receipt comes with records, and 0 means none does. A small helper, comesWithRecords, tests for a value above 0 before it takes the remainder, because a remainder by 0 is undefined. Receipt 1 starts without records today and receipt 2 starts with them. With recordsEvery at 2 both stay that way, with 0 neither has records, and with 1 both have them. The present mix stays as the first row, so the coverage it gives is kept.

A second column, recordsBefore, holds the number of rows expected in WYZJ before the race: 30, 0 and 60 for the three rows. I write it out rather than derive it from the helper, so that a slip in the helper shows up before any program starts. The default deposit receipt has one line and the builder writes one record per line, so the count equals the number of receipts with records. Without this check, a row that silently set up the wrong mix could still pass everything at the end and prove nothing new.

Each row builds its own TestDb inside the function, so no row sees the receipts or numbers of another. The expected totals afterwards hold for every mix: 60 receipts refunded and 60 records, each with its refund date. The mix in use today already contains both sorts of receipt, so the helper program must already handle each of them, and the program itself needs no change for these rows to pass.

The cost is time, since the test now runs three races rather than one. The book stays at 60 receipts, because a smaller one would give fewer collisions. If the test runner sets a tight time limit for this program, that limit still has to be checked. The header comment must also name the three mixes, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // Two operators' programs on one database file at the same time, both refunding the same receipts, with
 // and without penalty receipts from the same book, each always going for the first open receipt and the
-// first free number so that they collide as often as they can (tests/helpers/refund_racer.cpp). At the
-// end no number was issued twice, no receipt was refunded twice, every refusal was one a person can read,
-// and no recording failed on a lock the other program held only for a moment.
+// first free number so that they collide as often as they can (tests/helpers/refund_racer.cpp). The race
+// is run over receipts with and without deposit records in turn, over receipts that all lack them (every
+// refund back-fills) and over receipts that all have them. At the end of each race no number was issued
+// twice, no receipt was refunded twice, every refusal was one a person can read, and no recording failed
+// on a lock the other program held only for a moment.
 
 #include "data/sql.h"
 #include "support/builders.h"
@@ -19,19 +21,41 @@
 
 constexpr int kReceipts = 60;
 
+// Whether a receipt comes with its deposit records: every `recordsEvery`-th one does, none when it is 0.
+// The refund of a receipt without them back-fills them.
+bool comesWithRecords(int receipt, int recordsEvery) {
+    return recordsEvery > 0 && receipt % recordsEvery == 0;
+}
+
 } // namespace
 
 class tst_refund_race : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoProgramsOnOneFile_data() {
+        QTest::addColumn<int>("recordsEvery");
+        QTest::addColumn<int>("recordsBefore");
+
+        QTest::newRow("every other receipt with records") << 2 << kReceipts / 2;
+        // Refunds one after the other all insert records.
+        QTest::newRow("no receipt with records") << 0 << 0;
+        // No refund has a record to insert: one more than before is one too many.
+        QTest::newRow("every receipt with records") << 1 << kReceipts;
+    }
+
     void twoProgramsOnOneFile() {
+        QFETCH(int, recordsEvery);
+        QFETCH(int, recordsBefore);
+
         testsupport::TestDb db;
-        // Deposit receipts B1 00000001 to 00000060 of household 7, every other one without deposit records
-        // (the refund back-fills them); penalty book P1 with as many free numbers.
+        // Deposit receipts B1 00000001 to 00000060 of household 7, with deposit records as the row says
+        // (the refund back-fills missing ones); penalty book P1 with as many free numbers.
         testsupport::receiptBook({.stockInNo = "B1", .count = kReceipts});
         for (int i = 1; i <= kReceipts; ++i)
-            testsupport::depositReceipt({.stockInNo = "B1", .household = 7, .withRecords = i % 2 == 0});
+            testsupport::depositReceipt(
+                {.stockInNo = "B1", .household = 7, .withRecords = comesWithRecords(i, recordsEvery)});
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), recordsBefore);
         testsupport::receiptBook({.stockInNo = "P1", .count = kReceipts});
 
         QString failure;
@@ -64,7 +88,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
 
-        // Every receipt was refunded, once, by the program that says so; its records carry the refund.
+        // Every receipt was refunded, once, by the program that says so; the records carry the refund, and
+        // there are as many as receipts, however many of them the refunds had to back-fill.
         QCOMPARE(refunded.size(), kReceipts);
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 退款日期 IS NULL"), 0);
         QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NULL"), 0);
